The message for a damaged file says what kind of fault was found and where, but it leaves out the numbers the library reports with it. A user who sees that the checksum doesn't match can't tell which CRC-32 the seal holds and which one the content has. A truncated file, a block that decodes too short and a payload with an inexact end don't show how many bytes were expected and found. Please include those figures in the text for these four faults when the library supplies them. Wording for other faults should stay as it is.

`fault_text` builds its message from the status description, a system error if there is one, and the location. For a fault without a block it appends the offset when that isn't 0, then returns `text`. For a fault in a block it returns `place`, a colon and `text`. Neither path reads `fault.got`, and neither return mentions an expected size. The event has carried both numbers this far, and they are lost at the last step.

The numbers are worth printing because they change what a user does next. If a block of 33554432 bytes yields 33554431, almost everything in it may be usable, while a block that yields 12 is practically gone. For a checksum mismatch, the CRC-32 of the content can be compared with a checksum recorded elsewhere, which helps to tell a damaged seal from damaged content. The library's contract defines `wanted` and `got` as the bytes expected and found, and for `QRX_CHECKSUM_MISMATCH` as the seal and the CRC-32 of the decoded original.

I can't print the pair for every status, because its meaning varies. For `QRX_BLOCK_MISSING`, `wanted` is a number of blocks, so a run of 3 missing blocks would read as 3 expected bytes. For `QRX_OVER_LIMIT` the pair is the memory needed and the limit, which isn't a difference between expected and found data. So a small helper, `difference_text`, switches on `fault.what`, handles the four statuses where the comparison makes sense, and returns an empty string for the rest. Those other messages therefore keep their wording.

Numbers that don't apply are 0 in an event, so zeros need care. If `wanted` equals `got`, there is no difference to report, and that test also catches an event with both fields unset. For the three byte counts I also leave the figures out when `wanted` is 0, since "expected 0 bytes" would present a missing number as a fact. A CRC-32 of 0 is a legitimate value, so that second test must not apply to the checksum. A `got` of 0 is still printed, because finding nothing is informative.

Take a checksum mismatch without a block, at offset 500, with `wanted` 0x1a2b3c4d and `got` 0x00c0ffee. Today the text is the status description followed by " at offset 500". With the new lines it goes on with ", expected CRC-32 1a2b3c4d and found 00c0ffee". `crc_text` always writes eight digits, so the leading zeros stay and the two values are easy to compare. The value is cast to `unsigned` because the event stores a 32-bit checksum in a 64-bit field. The buffer of nine characters holds the eight digits and the terminator.

Now take `QRX_BLOCK_SHORT` for block 3, which covers bytes 100663296:134217728, with `wanted` 33554432 and `got` 1000. The present text names the block, its byte range and the status description. The new text has the same beginning and then ", expected 33554432 bytes and found 1000". I use exact counts instead of rounded sizes, since a payload can miss its end by a single byte and rounding would hide that.

The figures go at the very end in both paths, so what is printed today remains an unbroken prefix. I join them with a comma and not with parentheses, because one caller appends a parenthesised hint about `qrx recover` to this text, and two bracketed remarks in a row would read badly. Doing this inside `fault_text` means that its callers get the figures without changes of their own. Anything that compares a whole message for one of the four faults would notice the longer text, so the existing tests still have to be checked for that.

Tests should pin down both examples, a checksum mismatch where one side is 0, and a truncation with `wanted` 1, which takes the singular "byte". They should also cover a truncation with both numbers 0 and a missing run with `wanted` 3, whose texts must be the same as now. The only new dependency is `<cstdio>`, for `std::snprintf`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -49,6 +50,38 @@
     *got = std::min(size, memory.size() - start);
     std::copy_n(memory.data() + start, *got, static_cast<char*>(dest));
     return 0;
+}
+
+/// Returns a CRC-32 as eight hexadecimal digits, such as "00c0ffee".
+std::string crc_text(uint64_t crc)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(crc));
+    return digits;
+}
+
+/// Returns what was expected and what was found, to follow the description of a fault: ", expected
+/// 32 bytes and found 15".  Empty if the event has no such numbers.
+std::string difference_text(const qrx_event& fault)
+{
+    // Numbers that don't apply are 0, so this also covers events without any.
+    if (fault.wanted == fault.got) return {};
+    switch (fault.what) {
+    case QRX_CHECKSUM_MISMATCH:
+        return ", expected CRC-32 " + crc_text(fault.wanted) + " and found " + crc_text(fault.got);
+    case QRX_TRUNCATED:
+    case QRX_BLOCK_SHORT:
+    case QRX_INEXACT_END:
+        // Unlike a CRC-32 of 0, an expected size of 0 means that the number doesn't apply.
+        if (fault.wanted == 0) return {};
+        return ", expected " + std::to_string(fault.wanted) +
+               (fault.wanted == 1 ? " byte" : " bytes") + " and found " +
+               std::to_string(fault.got);
+    default:
+        // The numbers of other events mean something else: for QRX_BLOCK_MISSING, `wanted` counts
+        // blocks.
+        return {};
+    }
 }
 
 /// Returns the number of threads for an original of `size` bytes.  `memory` returns the memory for
@@ -212,7 +245,8 @@
     if (fault.system_error != 0) text += ": " + system_error_text(fault.system_error);
     if (fault.block == QRX_NO_BLOCK) {
         if (fault.offset != 0) text += " at offset " + std::to_string(fault.offset);
-        return text;
+        // For example, "... at offset 500, expected CRC-32 1a2b3c4d and found 00c0ffee".
+        return text + difference_text(fault);
     }
     std::string place = "block " + std::to_string(fault.block);
     // For example, block 4 with wanted 3 reads "blocks 4 to 6".
@@ -224,7 +258,8 @@
     // out.
     if (range.first < range.last)
         place += " (bytes " + std::to_string(range.first) + ":" + std::to_string(range.last) + ")";
-    return place + ": " + text;
+    // The numbers come last, without parentheses, since a caller can append a remark in them.
+    return place + ": " + text + difference_text(fault);
 }
 
 std::string failure_text(qrx_status result, const observer& watcher, const qrx_info& info)
